`trx_sim replay` mishandles SIGTERM and SIGHUP around the start and end of the program it runs. If one of them arrives while the replay is being set up, it can leave the temporary directory behind, or be lost so that the program runs on. A program started with SIGHUP ignored, as under `nohup`, no longer ignores it. Once the program has ended, a late signal may go to a process id that is no longer its own. SIGTERM and SIGHUP should reach the program as if it had been started directly, and the replay directory should still be removed.

`runChild` installs `passOn` for SIGTERM and SIGHUP, forks, and only afterwards stores the pid in `child`. `passOn` forwards a signal only when `child > 0`. A signal that arrives after the handlers are installed but before `child = pid` is therefore caught and dropped. The forked process has the same problem: it inherits `passOn` with `child` still 0, so a signal sent to it before `becomeProgram` replaces the image is dropped too.

There is an earlier gap in `replayProgram`. `ReplayDirectory` is constructed first, and the facts and the environment are set up before `runChild` installs anything. If SIGTERM has its default action during that time, the process dies without running destructors, and the directory stays behind. The cause is the same in both cases: the signal arrives when nobody is ready to handle it. So I want to hold both signals from before the directory exists until there is a child to pass them to.

Blocking them in the signal mask does this. A small class, `HeldSignals`, blocks SIGTERM and SIGHUP in its constructor and remembers the previous mask. `release` restores that mask, and the destructor calls it as well. I declare the object before `directory`, so that if writing the facts throws, the directory is removed first and a pending signal takes effect afterwards. Having the handler record an early signal in another flag would cover the fork window in the parent, but it would help neither the setup phase nor the forked process.

The forked process needs its dispositions restored as well. It already restores SIGINT and SIGQUIT, but the previous SIGTERM and SIGHUP actions are discarded, because `nullptr` is passed for them. Replacing the process image resets a caught signal to its default action, so a SIGHUP that was ignored on entry becomes fatal. I save both old actions and restore them in the child, and only then release the mask. The order matters: released earlier, a pending signal would still run the inherited `passOn` and vanish.

At the other end, `child` keeps the pid after `waitpid` has reaped the process. The kernel may then reuse that number, and a late signal would go to an unrelated process. Clearing `child` right after `waitpid` narrows the window but does not close it. Instead I first call `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie, so the pid stays reserved. Then I set `child` to 0, and the existing `waitpid` loop reaps the process and fetches the status. The new wait needs the same EINTR loop, because the handlers are installed without `SA_RESTART`. If waiting fails, the error will now usually name `waitid` rather than `waitpid`.

Take a SIGTERM that arrives just after `fork` returns in the parent. Today `passOn` sees `child` equal to 0, and a program that would exit with 0 runs to its end and yields 0. With the signal held, it stays pending until `child` holds the pid, is then forwarded, and a program with the default action ends with 128 + 15, that is 143. As a second example, take SIGHUP ignored on entry and a shell program that sends SIGHUP to itself and then exits with 0. Today the shell dies and `runChild` returns 129; with the old action restored it returns 0.

I leave SIGINT and SIGQUIT out of the held set. The parent sets them to `SIG_IGN` in `runChild`, which discards a pending instance, so holding them would turn an early Ctrl-C into a lost one. A signal that arrives after the program has ended is still absorbed by `passOn`, which lets the directory removal finish.

The SIGHUP example makes a deterministic test. A second test should send SIGTERM to a replay of a long-running program and check for status 143 and for no leftover `trx_sim_replay` directory. The narrow windows around `fork` and the reaping are hard to hit on purpose, so there the ordering in the code has to carry the argument.

@@ -53,6 +53,28 @@
   replaceFile(directory + "/" + std::string(kWholeReplay), "");
 }
 
+/// Holds SIGTERM and SIGHUP back, so that neither ends this process while the directory has no other
+/// keeper, nor gets lost before there is a child to pass it on to.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+  /// Lets them through again, those that wait included.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+/// The process that signals are passed on to; 0 while there is none.
 volatile sig_atomic_t child = 0;
 
 void passOn(int signal) {
@@ -60,24 +82,33 @@
 }
 
 /// Runs the program as a child, because the directory has to be removed after it. The terminal sends
-/// its signals to both: this process outlives them.
-int runChild(const std::vector<std::string> &program) {
+/// its signals to both: this process outlives them. The held signals are released once there is a child.
+int runChild(const std::vector<std::string> &program, const HeldSignals &held) {
   struct sigaction pass {
-  }, ignore{}, oldInterrupt{}, oldQuit{};
+  }, ignore{}, oldInterrupt{}, oldQuit{}, oldTerminate{}, oldHangUp{};
   pass.sa_handler = passOn;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTERM, &pass, nullptr);
-  sigaction(SIGHUP, &pass, nullptr);
+  sigaction(SIGTERM, &pass, &oldTerminate);
+  sigaction(SIGHUP, &pass, &oldHangUp);
   pid_t pid = fork();
   if (pid < 0) throw HostError(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTERM, &oldTerminate, nullptr);
+    sigaction(SIGHUP, &oldHangUp, nullptr);
+    held.release();
     _exit(becomeProgram(program));
   }
   child = pid;
+  held.release();
+  // The process id stays the child's until it is reaped: no signal may be passed on after that.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) throw HostError(std::string("waitid: ") + std::strerror(errno));
+  child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw HostError(std::string("waitpid: ") + std::strerror(errno));
@@ -89,12 +120,13 @@
 int replayProgram(const Arguments &arguments) {
   FileAndProgram given = fileAndProgram(arguments, "replay");
   std::vector<Recorded> records = readRecording(given.file);
+  HeldSignals held;  // before the directory, to be there until that is removed
   ReplayDirectory directory;
   writeFacts(directory.path(), records);
   setenv("TRX_SIM_REPLAY", fs::absolute(given.file).c_str(), 1);
   setenv("TRX_SIM_STATE", directory.path().c_str(), 1);
   surroundWith(Library::Replay);
-  int status = runChild(given.program);
+  int status = runChild(given.program, held);
   if (status != 0 || fs::exists(fs::path(directory.path()) / kWholeReplay)) return status;
   throw HostError(given.file + ": the replay failed: the program asked for what is not in the recording");
 }
